The order tests check a saved order with dbfread in one place only, and there they print just NAME and QUANT. A comment written into an order is read back only by the engine that wrote it, and some cases look only at the name the order gets in the tree.

Please have dbfread confirm comments too, as well as the rows of orders saved without a client code, by "Подключение", or after a failed save is retried. Also cover long orders, saves from the order view, and a stamp already taken by a pending order. A file only our engine can read should fail here.

ReadWithDbfread is the check in these tests that does not depend on our own engine. It writes a short Python script, runs it on a table and returns the text printed. The script prints the column names and then, for each record, exactly r['NAME'] and r['QUANT']. Those two columns are fixed in the script text, so COMMENT appears in the line of names but its value is never printed.

That matters most for the comment test. After "ButtonCom" is clicked, the window is destroyed and the order is reopened through a dbf::TTableDataSet, so the layer that wrote the comment is also the one that reads it. If that layer placed the text wrongly and read it back with the same mistake, the test would still pass. An outside reader that decodes cp866 by itself closes that loop.

The second weakness is that some cases stop at the file name. With an empty client code, the test expects the tree to hold "price.dbf" and "D6B3.DBF", and says nothing about what D6B3.DBF contains. The first half of the "Подключение" test likewise expects 1234D6B3.DBF in the tree, although its comment says the typed quantity 5 is saved. An order with the right name and the wrong rows would pass both.

I make the printed columns a parameter of ReadWithDbfread, given as a comma-separated list and passed to the script as its second argument. A second script just for comments would be the obvious alternative, but it would duplicate the command line and the redirection of stderr, which puts a traceback into the failure message. One script with a column list keeps a single place to maintain.

The separator between values has to change along with that. Today print puts a space between NAME and QUANT, which is fine while neither is empty. A row without a comment would end in a trailing space, which is easy to miss in an expected string and easy for an editor to strip. With '|' the same row reads "Y|2|", so the empty value is visible.

For an example, take the order with X at quantity 1 and Y at quantity 2, and the comment "Доставка утром". The present script would print "X 1" and "Y 2" after the names, with or without the comment. With the columns NAME,QUANT,COMMENT the new script prints "X|1|Доставка утром" and "Y|2|". That one string shows that the text is in the first record, that it decodes as cp866, and that the second record stays without a comment.

Most callers want the same directory, the same output file and the same line of column names, so I put a small helper, OrderRows, in the fixture. It takes the order's file name, checks that the output starts with the expected names and returns only the rows. The existing test that compares the names and rows in one string loses nothing, because the names are still compared, now for every order read this way. If the reader prints no newline at all, find returns npos, adding 1 gives 0, and the whole text comes back to be shown by the failing comparison.

In the main save test the expected rows go from "B 2\nD 1\nАбр 3\n" to "B|2\nD|1\nАбр|3\n". The values and their order are the same as before, and the byte comparison through StoredRecords just above stays as it is. For the empty client code I expect "A|1\n" in D6B3.DBF, and after the first "ButtonSvyz" click I expect "A|5\n" in 1234D6B3.DBF.

The failed save deserves one more step. The test removes "demand", sees the error and confirms that the quantities 1 and 2 are kept, but keeping them is only useful if they can still be saved. So I create the directory again, press "SaveButton" once more and expect "A|1\nB|2\n" in 1234D6B3.DBF, zeros in the price list and no second message. TOrderSaver is documented to keep no state between calls, and the failed attempt probably leaves no file behind, so the same stamp should be free for the retry.

A comment on an order that the program itself has just saved is a different path from a comment on a table written by the test helper. I therefore save two orders from one price list, select the first one and comment on it. The clock does not move between the saves, so the second order takes the next stamp, D6B4. The first file should then read "B|2|Доставка утром\nC|1|\n" and the second "A|9|\n", which shows that the comment stays out of the order beside it.

The stamp deserves a case where its name is taken before the program starts. A table already lying in "demand" as 1234D6B3.DBF must not be overwritten by an order made at the same stamp, because that would lose an order the user has not sent yet. I compare its bytes before and after the save and expect the new rows in 1234D6B4.DBF. The bytes are the stronger check here, since nothing in this case has a reason to write to that file.

Saving from the order view with something to save is also worth pinning. After "FilterSpeedButton" the grid holds only the row with a quantity, and the save has to write that row and then return to vmPrice with all three rows shown. A save that left the filter on would give a correct file and a wrong window, so this test checks both the file and the row count of the grid model.

The tables in the save cases I touch have only a handful of rows, so they say little about a walk over more rows than the dataset buffers for the grid. I add a price list of 300 rows in which the quantity is i % 3, so that row 0 is left out, row 1 gives "Item 1|1" and row 2 gives "Item 2|2". The expected text is built in the same loop as the rows, which also fixes the order of the records. The comparison of 300 zeros afterwards shows that the clearing reaches the end of the list as well.

Everything here stays inside the tests and relies on behaviour the program already documents: free names for orders, vmPrice at the end of a save, and quantities cleared once the file holds the order. The cost is a few more short Python runs, and the tests already depend on /usr/bin/python3 and dbfread. I avoid printing SROK, PRICE or KOL, because how dbfread renders them depends on the column types, and a mismatch there would say nothing about the order itself.

@@ -41,20 +41,22 @@
 // The quantity column of the grid model.
 constexpr int kQuantColumn = 7;
 
-// The table as the independent reader sees it: the column names, then per
-// record NAME and QUANT.
-std::string ReadWithDbfread(const fs::path& table, const fs::path& out) {
+// The table as the independent reader sees it: a line with the column names,
+// then a line per record with its values of `columns` (names separated by
+// commas), '|' between them so that an empty value shows.
+std::string ReadWithDbfread(const fs::path& table, const fs::path& out,
+                            const std::string& columns) {
   const std::string script =
       "import sys, dbfread\n"
       "t = dbfread.DBF(sys.argv[1], encoding='cp866')\n"
       "print(','.join(t.field_names))\n"
-      "for r in t: print(r['NAME'], r['QUANT'])\n";
+      "for r in t: print(*(r[c] for c in sys.argv[2].split(',')), sep='|')\n";
   // The script is written beside the output file, inside the test's temporary directory.
   const fs::path script_path = out.parent_path() / "read.py";
   std::ofstream(script_path) << script;
   // stderr goes into the same file, so a failing run's traceback appears in the EXPECT message.
   const std::string command = "/usr/bin/python3 '" + script_path.string() + "' '" + table.string() +
-                              "' > '" + out.string() + "' 2>&1";
+                              "' '" + columns + "' > '" + out.string() + "' 2>&1";
   EXPECT_EQ(0, std::system(command.c_str())) << testing::ReadFile(out.string());
   return testing::ReadFile(out.string());
 }
@@ -110,6 +112,16 @@
     Tree()->setCurrentItem(found[0]);
   }
 
+  // The records of the order file `name` in demand through the independent reader, a line each.
+  // The column names, the same in every order, are checked here and left out of the result.
+  std::string OrderRows(const std::string& name, const std::string& columns = "NAME,QUANT") const {
+    const std::string text =
+        ReadWithDbfread(fs::path("demand") / name, dir_.Path() / "dbfread.txt", columns);
+    EXPECT_THAT(text,
+                StartsWith("NAME,PROIZVOD,PRICE,KOL,QUANT,KOD,SROK,NDS,FASOVKA,FLAG,COMMENT\n"));
+    return text.substr(text.find('\n') + 1);
+  }
+
   testing::TempDir dir_;
   testing::WorkingDirectory cwd_;
   testing::FakeUserPrompts prompts_;
@@ -157,10 +169,7 @@
   // byte.
   EXPECT_THAT(testing::StoredRecords(order.string()), ElementsAre(price[1], price[3], price[4]));
   // The independent reader sees the same columns and decodes the Cyrillic name with cp866.
-  EXPECT_EQ(
-      "NAME,PROIZVOD,PRICE,KOL,QUANT,KOD,SROK,NDS,FASOVKA,FLAG,COMMENT\n"
-      "B 2\nD 1\nАбр 3\n",
-      ReadWithDbfread(order, dir_.Path() / "dbfread.txt"));
+  EXPECT_EQ("B|2\nD|1\nАбр|3\n", OrderRows("0042D6B3.DBF"));
   EXPECT_THAT(TreeTexts(), ElementsAre("price.dbf", "0042D6B3.DBF"));
   EXPECT_EQ(Tree()->topLevelItem(0), Tree()->currentItem());
   EXPECT_EQ(vmPrice, form.ViewMode());
@@ -206,6 +215,7 @@
   Start("");
   Click("SaveButton");
   EXPECT_THAT(TreeTexts(), ElementsAre("price.dbf", "D6B3.DBF"));
+  EXPECT_EQ("A|1\n", OrderRows("D6B3.DBF"));
 }
 
 TEST_F(MainFormOrdersTest, AFailedSaveKeepsTheQuantitiesAndSaysWhy) {
@@ -221,6 +231,14 @@
   EXPECT_FALSE(form.PriceTable().ControlsDisabled());
   EXPECT_EQ(2, form.GridModel()->rowCount());
   EXPECT_THAT(ShownQuantities(), ElementsAre(1, 2));
+
+  // Once the directory is back, the kept quantities go into the order and are cleared.
+  fs::create_directory("demand");
+  Click("SaveButton");
+  EXPECT_THAT(prompts_.shown, SizeIs(1));  // nothing new is shown
+  EXPECT_THAT(TreeTexts(), ElementsAre("price.dbf", "1234D6B3.DBF"));
+  EXPECT_EQ("A|1\nB|2\n", OrderRows("1234D6B3.DBF"));
+  EXPECT_THAT(ShownQuantities(), ElementsAre(0, 0));
 }
 
 TEST_F(MainFormOrdersTest, TheCommentGoesIntoTheFirstRowOfTheShownOrder) {
@@ -238,6 +256,8 @@
   EXPECT_THAT(prompts_.shown, IsEmpty());
   // The window is closed so the comment is on disk before the order is reopened on its own.
   form_.reset();
+  // The independent reader finds the text in the first record and nothing in the second.
+  EXPECT_EQ("X|1|Доставка утром\nY|2|\n", OrderRows("1234AAAA.DBF", "NAME,QUANT,COMMENT"));
   dbf::TTableDataSet order;
   order.SetTableName("demand\\1234AAAA.DBF");
   order.Open();
@@ -245,6 +265,77 @@
             order.Translate(order.FieldByName("COMMENT").AsString(), true));
   order.Next();
   EXPECT_EQ("", order.FieldByName("COMMENT").AsString());
+}
+
+TEST_F(MainFormOrdersTest, ACommentOnASavedOrderStaysInThatOrder) {
+  testing::WritePriceTable("price.DBF",
+                           {{.name = "A"}, {.name = "B", .quant = 2}, {.name = "C", .quant = 1}});
+  TMainForm& form = Start();
+  Click("SaveButton");
+  // A second order from the same price list, so that two are pending.
+  dbf::TTableDataSet& table = form.PriceTable();
+  table.First();
+  table.Edit();
+  table.FieldByName("QUANT").SetAsInteger(9);
+  Click("SaveButton");
+  ASSERT_THAT(TreeTexts(), ElementsAre("price.dbf", "1234D6B3.DBF", "1234D6B4.DBF"));
+
+  Select("1234D6B3.DBF");
+  ASSERT_TRUE(Button("ButtonCom")->isEnabled());
+  form_->findChild<QLineEdit*>("Coment")->setText(QStringLiteral("Доставка утром"));
+  Click("ButtonCom");
+  EXPECT_THAT(prompts_.shown, IsEmpty());
+  // The window is closed so the comment is on disk.
+  form_.reset();
+  EXPECT_EQ("B|2|Доставка утром\nC|1|\n", OrderRows("1234D6B3.DBF", "NAME,QUANT,COMMENT"));
+  EXPECT_EQ("A|9|\n", OrderRows("1234D6B4.DBF", "NAME,QUANT,COMMENT"));
+}
+
+TEST_F(MainFormOrdersTest, AnOrderAlreadyPendingUnderTheStampIsLeftAlone) {
+  testing::WritePriceTable("price.DBF", {{.name = "A", .quant = 2}});
+  // An order of an earlier run has the name the clock gives the new one.
+  testing::WritePriceTable("demand/1234D6B3.DBF", {{.name = "X", .quant = 7}});
+  const std::string pending = testing::ReadFile("demand/1234D6B3.DBF");
+  Start();
+  Click("SaveButton");
+  EXPECT_THAT(prompts_.shown, IsEmpty());
+  EXPECT_THAT(TreeTexts(), ElementsAre("price.dbf", "1234D6B3.DBF", "1234D6B4.DBF"));
+  // Compared as a flag: the files are binary and would only clutter the message.
+  EXPECT_TRUE(pending == testing::ReadFile("demand/1234D6B3.DBF"));
+  EXPECT_EQ("A|2\n", OrderRows("1234D6B4.DBF"));
+}
+
+TEST_F(MainFormOrdersTest, SavingFromTheOrderViewWritesTheOrderAndShowsThePriceList) {
+  testing::WritePriceTable("price.DBF", {{.name = "A"}, {.name = "B", .quant = 2}, {.name = "C"}});
+  TMainForm& form = Start();
+  Click("FilterSpeedButton");
+  // Only the row with a quantity is shown before the save.
+  ASSERT_EQ(1, form.GridModel()->rowCount());
+  Click("SaveButton");
+  EXPECT_THAT(prompts_.shown, IsEmpty());
+  EXPECT_EQ("B|2\n", OrderRows("1234D6B3.DBF"));
+  // The filter is gone afterwards, and so is the quantity.
+  EXPECT_EQ(vmPrice, form.ViewMode());
+  EXPECT_EQ(3, form.GridModel()->rowCount());
+  EXPECT_THAT(ShownQuantities(), ElementsAre(0, 0, 0));
+}
+
+TEST_F(MainFormOrdersTest, ALongOrderIsSavedWholeInTheOrderOfThePriceList) {
+  // Every third row, the first one included, has no quantity and stays out of the order.
+  std::vector<PriceRow> rows;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "Item " + std::to_string(i);
+    const int quant = i % 3;
+    rows.push_back({.name = name, .quant = quant});
+    if (quant > 0) expected += name + "|" + std::to_string(quant) + "\n";
+  }
+  testing::WritePriceTable("price.DBF", rows);
+  Start();
+  Click("SaveButton");
+  EXPECT_THAT(prompts_.shown, IsEmpty());
+  EXPECT_EQ(expected, OrderRows("1234D6B3.DBF"));
+  EXPECT_EQ(std::vector<int>(300, 0), ShownQuantities());
 }
 
 TEST_F(MainFormOrdersTest, DeleteRemovesTheSelectedOrderWhateverItsNameOrPlace) {
@@ -291,6 +382,7 @@
   // list is closed.
   Click("ButtonSvyz");  // no connection window yet: nothing is shown
   EXPECT_THAT(TreeTexts(), ElementsAre("price.dbf", "1234D6B3.DBF"));
+  EXPECT_EQ("A|5\n", OrderRows("1234D6B3.DBF"));
   EXPECT_FALSE(form.PriceTable().Active());
 
   // The price list is reopened and a new quantity typed, to check the order of steps when a window
